The cancelling progress used by the month verification tests breaks the Progress contract: cancelled() denies a cancel that Postep has just reported, and a new Start does not clear it. Make it honour the contract, and have the cancel test cover two consecutive runs.

CancellingProgress inherits from NullProgress and overrides only Postep and Start. Its Postep counts calls and answers true from m_cancelAt onwards, but cancelled() and Postep2 still come from NullProgress, which always answers false. Start records the title, count and cancellable flag and leaves m_steps alone. The Progress interface says that the cancel stays set until the next Start, that Start clears it, and that Postep2 and cancelled() both report it. The fake therefore contradicts itself after a cancel, and it carries an old cancel into the next run.

With m_cancelAt equal to 2, the first two Postep calls answer false and true, yet cancelled() then answers false. If a second Start follows, m_steps is still 2, so the next Postep raises it to 3 and answers true at once. Under the new code, cancelled() answers true after the second call, Start sets m_steps back to 0, and the next run again gets false, then true.

I derive the flag from the comparison that Postep already makes instead of storing a separate bool, so the counter and the flag cannot disagree. Postep and Postep2 both return cancelled(), and only Postep advances the counter, because the second bar must not count as a main step. The fake keeps NullProgress as its base, since the remaining methods have nothing to report here.

The cancel test should pin this down through VerifyMonthRecords itself. Two runs with the same progress, each with its own TDRUK, must give equal reports; with the stale counter, the second run would be cancelled at its first step and would probably lose the finding for Adamski. Both runs have to finish before setProgress(previous), so that no failing check leaves the local object installed. The recorded titles and cancellable flags then hold one entry per run, and progress.cancelled() must still be true after the last one.

@@ -28,11 +28,19 @@
 {
 public:
     explicit CancellingProgress(int cancelAt) : m_cancelAt(cancelAt) {}
-    // The counter rises before the comparison: with 2, the first call answers false and the second
-    // true.
-    bool Postep() override { return ++m_steps >= m_cancelAt; }
+    // The counter rises before the comparison: with 2, the first call of a run answers false and
+    // the second true.
+    bool Postep() override
+    {
+        ++m_steps;
+        return cancelled();
+    }
+    // The second bar only reports the cancel; it is no step towards it.
+    bool Postep2() override { return cancelled(); }
+    bool cancelled() const override { return m_steps >= m_cancelAt; }
     void Start(const QString &title, int count, bool cancellable) override
     {
+        m_steps = 0; // a new run clears the cancel
         titles << title;
         counts << count;
         cancellables << cancellable;
@@ -215,14 +223,20 @@
         Progress *previous = setProgress(&progress);
         TDRUK druk;
         const bool done = VerifyMonthRecords(db(), QDate(2024, 3, 1), QDate(2024, 3, 31), druk);
+        // The cancel of the first run must not reach into the next one.
+        TDRUK again;
+        const bool doneAgain = VerifyMonthRecords(db(), QDate(2024, 3, 1), QDate(2024, 3, 31), again);
         // Put back before the first check: a failing QVERIFY returns at once and would leave the
         // pointer on a destroyed local object.
         setProgress(previous);
         // A cancelled run still returns true; its report keeps Adamski's finding and ends with the
         // cancel text.
         QVERIFY(done);
-        QCOMPARE(progress.titles, QStringList{VerificationTitle(2024, 3)});
-        QCOMPARE(progress.cancellables, QList<bool>{true});
+        QVERIFY(doneAgain);
+        QVERIFY(progress.cancelled());
+        QCOMPARE(progress.titles, (QStringList{VerificationTitle(2024, 3), VerificationTitle(2024, 3)}));
+        QCOMPARE(progress.cancellables, (QList<bool>{true, true}));
+        QCOMPARE(reportLines(again), reportLines(druk));
         QCOMPARE(reportLines(druk),
                  (QStringList{u"Weryfikacja : 2 pracowników."_s,
                               u"Czas nominalny wg harmonogramu niezgodny z normatywem kalendarza zakładowego : Adamski Jan"_s,
